The tests' helpers for tagged text and OEM output take the closing NUL on trust. A conversion that forgets it makes one helper read past its buffer, and the other accepts a completely filled buffer. A missing NUL must fail a check cleanly, also when the room is tight.

toOem fills dst with 'Z', runs the conversion and returns dst.data(), which builds the std::string by scanning for a NUL with no bound. If textToOem or textToOemRaw ever leaves the NUL out, that scan runs off the end of the vector. This is undefined behaviour in the test itself: only a sanitizer build reliably reports it, and other builds compare whatever bytes follow. copyOf stays within dst, but it has a blind spot. textLength also ends at the end of its span, so a buffer filled to the last byte without a NUL looks like a finished text.

The header promises a NUL from both conversions, and from textCopy whenever dst is not empty, so the helpers are the right place to check it, because every call through them then benefits. In toOem I search for the NUL with std::find between dst.begin() and dst.end(), expect to find it, and build the string from that range. In copyOf I keep textLength, because a plain search would stop at a zero byte inside a token. I then expect the length to be below capacity and the byte at that position to be the NUL. The length comparison comes first, so the index is always valid.

Take "abcd" with capacity 4, and suppose textCopy wrongly writes all four letters. At present copyOf gets length 4 and returns "abcd" without complaint; with the check, 4 is not below 4 and the test fails. If textToOem did the same, toOem would now read beyond the fourth byte, whereas the bounded search reaches dst.end(), fails the check and returns "abcd". Correct output gives "abc" from both helpers, before and after.

The checks matter most where the text just fits or just does not, so I also want a test over capacities 1 to 6 for the same four letters. Capacity 1 leaves room for the NUL alone and gives an empty text, 4 cuts off the last letter, 5 is the exact fit, and 6 has a byte to spare. The expected text is the first capacity - 1 letters, for the copy and for both OEM forms. I leave out capacity 0, because no NUL can be written there.

@@ -23,13 +23,18 @@
 std::string toOem(std::string_view src, size_t capacity = 32, bool raw = false) {
     std::vector<char> dst(capacity, 'Z');
     (raw ? textToOemRaw : textToOem)(text(src), dst);
-    return dst.data();
+    const auto end = std::find(dst.begin(), dst.end(), '\0');
+    EXPECT_TRUE(end != dst.end()) << "no NUL within " << capacity << " bytes";
+    return {dst.begin(), end};
 }
 
 std::string copyOf(std::string_view src, size_t capacity) {
     std::vector<char> dst(capacity, 'Z');
     textCopy(dst, text(src));
-    return {dst.data(), textLength(dst)};
+    // textLength also ends at the span's end, so the NUL is checked by itself.
+    const size_t length = textLength(dst);
+    EXPECT_TRUE(length < capacity && dst[length] == '\0') << "no NUL within " << capacity << " bytes";
+    return {dst.data(), length};
 }
 
 TEST(TextTokens, LengthAndCopyStepOverWholeTokens) {
@@ -52,6 +57,16 @@
         EXPECT_EQ(toOem(broken, 32, true), "ab");
     }
     EXPECT_EQ(toOem("\xC3\x41\xC3"sv, 32, true), "");
+}
+
+// Cut short, fitting exactly or with room to spare, the text ends in a NUL.
+TEST(TextTokens, OutputEndsInANulWithinItsCapacity) {
+    for (size_t capacity = 1; capacity <= 6; ++capacity) {
+        const auto kept = "abcd"sv.substr(0, capacity - 1);
+        EXPECT_EQ(copyOf("abcd\0"sv, capacity), kept);
+        EXPECT_EQ(toOem("abcd\0"sv, capacity), kept);
+        EXPECT_EQ(toOem("abcd\0"sv, capacity, true), kept);
+    }
 }
 
 TEST(TextToOem, KeepsPrintableAndExtendedCharactersOnly) {
